The UTF-8 encoding step of `Utf16ToUtf8` writes out every sequence length by hand, so the same continuation-byte expression appears six times, differing only in its shift. One mistyped shift would corrupt characters of a single length and be easy to miss. State the encoding rule once, separately from the surrogate handling, and keep the output byte for byte the same.

The loop body of `Utf16ToUtf8` does two jobs. It first settles the code point `c`, where a surrogate left without a partner becomes 0xFFFD. It then encodes `c` through a chain of four branches, for one, two, three and four bytes. The last three branches follow one pattern: a lead byte holding a length marker and the top bits, then continuation bytes that each carry six bits. Because the pattern is unrolled, the `0x80 | ... & 0x3F` expression occurs six times, and the shifts 18, 12 and 6 are typed in by hand. The results are correct today, but a reader has to check every shift to be sure of that.

I want to move the encoding into a helper, `AppendUtf8`, in the unnamed namespace next to `Utf8SequenceLength`. ASCII keeps its early exit, since it has no marker and no continuation bytes. For everything else, `rest` is the number of continuation bytes, chosen with the same limits, 0x800 and 0x10000. The lead byte is the marker combined with `c >> (6 * rest)`, and a loop emits the remaining groups from the highest shift down to 0. A smaller helper that only builds one continuation byte would shorten the expressions, but it would leave the three branches and their hand-written shifts in place. I could also compute the marker by shifting a mask, but spelling out 0xC0, 0xE0 and 0xF0 is easier to compare with the encoding itself.

Take U+5186, the yen character. The present three-byte branch gives 0xE0 | 5, then 0x80 | 6 twice, so the bytes are E5 86 86. In the helper `rest` is 2, the lead shift is 12 and the loop runs with shifts 6 and 0, which gives the same E5 86 86. For U+1F600 the present four-byte branch gives F0 9F 98 80. The helper sets `rest` to 3, shifts the lead by 18 and loops over 12, 6 and 0, and the bytes are again F0 9F 98 80.

The values to watch are those on either side of each limit. 0x7F stays a single byte and 0x80 becomes C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xFFFF gives EF BF BF, while 0x10000 is the first value to take four bytes. The replacement value 0xFFFD needs no special case in the helper, because it is an ordinary three-byte code point, EF BF BD. The helper does not check for surrogates itself, so its caller must keep replacing them first, as the branch just before the call does.

Callers need no change, because the function still takes and returns the same types. The library uses it to turn fixed-length host records into UTF-8, so identical output matters more here than brevity. A test should pin those boundary values, one surrogate pair and one unpaired surrogate. The existing session checks on flag strings such as "010" only exercise the ASCII path.

@@ -24,6 +24,21 @@
     // since no valid sequence starts with them.
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Appends the code point c to out as UTF-8. The caller has already replaced surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the length marker and the top bits; each of the rest bytes after it holds six bits.
+    const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t marker = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (c >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Converts with iconv; an input sequence that cannot be read or written is replaced and skipped.
@@ -98,21 +113,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
